Make format_of_name recognise the picture extensions it already knows regardless of letter case. Today "a.PNG" gives FORMAT_UNKNOWN, so a picture named in capitals is not treated as the PNG it is, although only the spelling of its name differs. Lower-case names must keep their present results.

format_of_name decides the format with the ends_with lambda, which calls name.compare on the last characters of the name. That comparison is exact, so ".PNG" and ".png" are different suffixes, and the comment above the function says as much. The packer and the speed benchmark both pass the result straight to encode_picture. For FORMAT_UNKNOWN that function probably has no picture to return, so the capital letters likely cost the caller the whole file.

I want to fix this inside ends_with, because every extension test goes through it. Listing ".PNG" and ".JPG" as extra suffixes would still miss mixed spellings such as ".Png". Making a lower-case copy of the whole name would also work, but only the last few characters matter. The suffixes passed in are already lower case, so I only need to fold the characters of the name. std::tolower from <cctype> does that, and it needs its argument as an unsigned char, since a plain char may be negative for a non-ASCII byte in a file name.

Take "Icon.JPG". At present its last four characters, ".JPG", are compared with ".jpg" and do not match, so the name is not recognised as JPEG. With folding, the comparison starts at index 4, the dot matches itself, and J, P and G become j, p and g, so the result is FORMAT_JPEG. "a.png" matches before and after. A name shorter than the suffix, such as "PNG" with three characters, must still be rejected before any index is computed, because the subtraction would otherwise wrap around. "aPNG" must fail too, since its first character is not a dot.

The comment has to change along with the behaviour. A test should pin down "a.PNG", "a.Png" and "Icon.JPG" as recognised, "a.png" as unchanged, and "PNG" and "aPNG" as FORMAT_UNKNOWN. Callers will notice one difference: names with capitals in a known extension now get that extension's format.

@@ -5,15 +5,24 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The suffix match is case-sensitive: "a.PNG" gives FORMAT_UNKNOWN.
+// The suffix match ignores case: "a.PNG" and "a.png" both give FORMAT_PNG.
 PictureFormat format_of_name(const std::string& name) {
+    // ext is always given in lower case, so only the characters of the name are folded.
     auto ends_with = [&](const char* ext) {
         const std::string e(ext);
-        return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
+        if (name.size() < e.size()) return false;
+        const std::size_t start = name.size() - e.size();
+        for (std::size_t i = 0; i < e.size(); i++) {
+            // tolower needs an unsigned char value; a plain char may be negative.
+            const unsigned char c = static_cast<unsigned char>(name[start + i]);
+            if (std::tolower(c) != e[i]) return false;
+        }
+        return true;
     };
     if (ends_with(".png")) return FORMAT_PNG;
     if (ends_with(".jpg")) return FORMAT_JPEG;
